The tests of the VST 3 bundle in JUCE's hosting repeat their preparation. Loading the built engine beside the bundle, making an instance on the recording engine, opening the editor in a window and saving an instance's state are each written out more than once. The playing loop and the X11 window query also bury what their tests are about, and a failed window check leaves the display connection open. Have each of these steps written once, so that the tests read as what they check. Keep every existing check and value, and release the X resources when a check fails too.

The tests in this fixture share more preparation than the fixture offers. It has Create for a bundle path and ComponentState for the recorded text, and everything else is spelled out in the test bodies. The two editor tests both call createEditorIfNeeded, assert the result, call addToDesktop with windowIsTemporary and then setVisible. Two tests build the path of the engine inside the bundle's resources and pass it to vst2.Load. Two tests make a bundle with XJ3_RECORDING_ENGINE and hand it to Create.

None of this is wrong today, but it has a cost. If the way a host opens an editor has to change, two places must change alike, and nothing makes that happen. The repetition also hides the differences that matter: a reader has to compare both editor tests to learn that they open the window identically and differ in the engine they run and in what they expect afterwards.

The fixture is the right home for these steps. They need temp, format and description, or they belong beside functions that already do, and every test here derives from the fixture. A shared support header would be too wide a place, since these steps use JUCE's instance and editor types, which that header probably has no reason to know. I therefore keep everything in this file.

Creation splits naturally in two. Create finds the one plug-in type in a bundle, stores it in description and then makes an instance. The state test needs only the second half for its second instance, and today it calls createInstanceFromDescription itself, without an error string. I move the second half into CreateDescribed, which Create calls at its end. The rate of 44100.0 and the block size of 512 are then stated once for creation, and a second instance that cannot be made reports JUCE's error text instead of only a null pointer. CreateRecording is the other small step: a bundle with the recording engine in temp.path, passed to Create.

Loading the engine needs some care with Google Test. An ASSERT inside a helper returns only from the helper, so the test would go on with an engine that is not loaded. I let LoadBuiltEngine return a testing::AssertionResult carrying vst2.Error() on failure, and the test wraps the call in ASSERT_TRUE. The test still stops at the same point, and the error text still appears. The PluginHost stays a local of the test, because it cannot be copied and each test decides when to close it.

Opening the editor has a similar question. OpenEditor returns the unique_ptr, null when JUCE gives no editor, and touches the window only when there is one. The caller keeps ASSERT_TRUE(editor), so a missing editor still ends the test there. Ownership stays with the test as well, which matters because editor.reset() is itself part of what the recording test checks, and because the editor must go before the instance does.

The playing loop is used by one test only, so moving it removes no duplicate. I move it anyway, because that test checks the description, the parameter list, the sound and the state, and some twenty lines of buffers and loops sit in the middle. What the test wants to say is that two notes sound. PlayedPeak prepares the instance, plays the blocks, expects every sample to be finite, releases the resources and returns the loudest absolute value. The test then compares that value with 0.01f and keeps its message.

The loop itself also becomes simpler. Today a new MidiBuffer is made in each of the 40 blocks, and two separate conditions on block == 0 fill it. In PlayedPeak the caller's buffer arrives by value and is cleared after each processBlock. In block 0 the engine gets note 60 at frame 0 and note 64 at frame 100, under the present lines and the new ones alike. In block 1 the present code passes a fresh, empty buffer, and the new code passes the same buffer after clear(), which is empty too. Clearing after every block also matters if an instance writes MIDI into the buffer, because nothing may carry over into the next block.

One order changes there. The resources are now released before the peak is compared, whereas today releaseResources follows that comparison. The peak is a plain float by then, so the result is the same. I do not use JUCE's own magnitude function, because the loop must look at each sample for finiteness anyway, and one pass that does both is easier to trust.

The X11 query has a small real weakness. The test opens a display connection, asks for the children of the parent window, asserts that there is one, reads its attributes and frees the list. The connection is closed only at the very end of the test. Suppose the parent has no child: count is 0, the assertion against 1u fails and the test returns, so neither XFree nor XCloseDisplay is reached. With a count of 2 the list certainly exists and is lost along with the connection.

In ExpectOneChildWindow both resources are tied to the scope with AtScopeEnd, which the wrapper tests' support header already provides for exactly this case of an ASSERT that leaves early. With a count of 0 the same assertion fails, then the guards run: the list is freed if there is one, and the connection is closed. With one child of 400 by 300 every check passes as it does now. The guard for the list tests the pointer first, since a window without children probably yields a null list. The display guard is declared first, so it runs last.

That helper returns void because it uses ASSERT, so the test calls it through ASSERT_NO_FATAL_FAILURE. A fatal failure inside it then still ends the test before the editor is closed, as it does today. The connection now closes before editor.reset() and not after the last check. That is harmless, as the test uses this connection only for the query, and the later checks read the engine's record through ComponentState.

Saving the state is the last repeated step. ComponentState and the state test both declare a MemoryBlock and fill it with getStateInformation. SavedState returns the filled block, ComponentState parses it, and the test passes it to setStateInformation. Both only read the block, so it can be const. The comparison of the changed parameter keeps its tolerance of 1e-4, and the second instance must still differ before the state is set.

No new test is needed, since the tests themselves are what must keep their meaning. What I have to verify is that each expectation survives with its number: the finite samples, the peak above 0.01f, one child window, 400 by 300. Failures inside a helper will name a line of the helper, but ASSERT_NO_FATAL_FAILURE also names the calling line for the window query, and the finite check has only one caller, so the origin stays clear.

@@ -27,15 +27,80 @@
             return nullptr;
         }
         description = *types[0];
+        return CreateDescribed();
+    }
+    // A further instance of the plug-in that Create found last.
+    std::unique_ptr<juce::AudioPluginInstance> CreateDescribed() {
         juce::String error;
         auto instance = format.createInstanceFromDescription(description, 44100.0, 512, error);
         EXPECT_TRUE(instance) << error;
         return instance;
     }
+    // An instance from a bundle of the test's own with the recording engine.
+    std::unique_ptr<juce::AudioPluginInstance> CreateRecording() {
+        return Create(MakeBundle(temp.path, XJ3_RECORDING_ENGINE));
+    }
+    // Loads the built bundle's engine as a VST 2.4 host does.
+    static testing::AssertionResult LoadBuiltEngine(xj3host::PluginHost& vst2) {
+        if (vst2.Load(BuiltBundle() + "/Contents/Resources/" + kEngineName)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << vst2.Error();
+    }
+    // Plays 40 blocks of 512 frames, `midi` in the first of them, and gives
+    // the loudest sample; every sample must be finite.
+    static float PlayedPeak(juce::AudioPluginInstance& instance, juce::MidiBuffer midi) {
+        instance.prepareToPlay(44100.0, 512);
+        juce::AudioBuffer<float> buffer(2, 512);
+        float peak = 0.0f;
+        bool finite = true;
+        for (int block = 0; block < 40; ++block) {
+            buffer.clear();
+            instance.processBlock(buffer, midi);
+            midi.clear();  // the later blocks bring no events
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i) {
+                    const float v = buffer.getSample(ch, i);
+                    finite = finite && std::isfinite(v);
+                    peak = std::max(peak, std::abs(v));
+                }
+        }
+        EXPECT_TRUE(finite);
+        instance.releaseResources();
+        return peak;
+    }
+    // The instance's editor, shown in a window of the host; null when it has none.
+    static std::unique_ptr<juce::AudioProcessorEditor> OpenEditor(juce::AudioPluginInstance& instance) {
+        std::unique_ptr<juce::AudioProcessorEditor> editor(instance.createEditorIfNeeded());
+        if (!editor) return nullptr;
+        editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
+        editor->setVisible(true);
+        return editor;
+    }
+    // The X11 window `parent` exists and holds exactly one window, of this size.
+    static void ExpectOneChildWindow(Window parent, int width, int height) {
+        Display* display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr);
+        AtScopeEnd closeDisplay([display] { XCloseDisplay(display); });
+        Window root = 0, parentOfParent = 0, *children = nullptr;
+        unsigned int count = 0;
+        ASSERT_TRUE(XQueryTree(display, parent, &root, &parentOfParent, &children, &count));
+        AtScopeEnd freeChildren([children] {
+            if (children) XFree(children);
+        });
+        ASSERT_EQ(count, 1u);
+        XWindowAttributes child{};
+        ASSERT_TRUE(XGetWindowAttributes(display, children[0], &child));
+        EXPECT_EQ(child.width, width);
+        EXPECT_EQ(child.height, height);
+    }
+    // The state as JUCE saves it for the host.
+    static juce::MemoryBlock SavedState(juce::AudioPluginInstance& instance) {
+        juce::MemoryBlock state;
+        instance.getStateInformation(state);
+        return state;
+    }
     // The component state inside JUCE's saved state: the recording engine's record.
     static std::string ComponentState(juce::AudioPluginInstance& instance) {
-        juce::MemoryBlock state;
-        instance.getStateInformation(state);
+        const juce::MemoryBlock state = SavedState(instance);
         auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
         if (!xml || !xml->getChildByName("IComponent")) return {};
         juce::MemoryBlock component;
@@ -63,7 +128,7 @@
 
     // The engine as a VST 2.4 host sees it, for its parameter list.
     xj3host::PluginHost vst2;
-    ASSERT_TRUE(vst2.Load(BuiltBundle() + "/Contents/Resources/" + kEngineName)) << vst2.Error();
+    ASSERT_TRUE(LoadBuiltEngine(vst2));
     const int n = vst2.ParameterCount();
     ASSERT_GT(n, 0);
     const auto& parameters = instance->getParameters();
@@ -73,33 +138,16 @@
     EXPECT_EQ(parameters[n + 2080]->getName(64), "ProgramChange");
     vst2.Close();
 
-    instance->prepareToPlay(44100.0, 512);
-    juce::AudioBuffer<float> buffer(2, 512);
-    float peak = 0.0f;
-    bool finite = true;
-    for (int block = 0; block < 40; ++block) {
-        juce::MidiBuffer midi;
-        if (block == 0) midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
-        if (block == 0) midi.addEvent(juce::MidiMessage::noteOn(1, 64, 0.6f), 100);
-        buffer.clear();
-        instance->processBlock(buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i) {
-                const float v = buffer.getSample(ch, i);
-                finite = finite && std::isfinite(v);
-                peak = std::max(peak, std::abs(v));
-            }
-    }
-    EXPECT_TRUE(finite);
-    EXPECT_GT(peak, 0.01f) << "the notes sound";
-    instance->releaseResources();
+    juce::MidiBuffer notes;
+    notes.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
+    notes.addEvent(juce::MidiMessage::noteOn(1, 64, 0.6f), 100);
+    EXPECT_GT(PlayedPeak(*instance, notes), 0.01f) << "the notes sound";
 
     // State: a changed parameter survives in a second instance.
     parameters[2]->setValueNotifyingHost(0.3f);
     const float changed = parameters[2]->getValue();
-    juce::MemoryBlock state;
-    instance->getStateInformation(state);
-    auto second = format.createInstanceFromDescription(description, 44100.0, 512);
+    const juce::MemoryBlock state = SavedState(*instance);
+    auto second = CreateDescribed();
     ASSERT_TRUE(second);
     EXPECT_NE(second->getParameters()[2]->getValue(), changed);
     second->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
@@ -110,8 +158,7 @@
 }
 
 TEST_F(JuceVst3Host, NotesPitchBendAndProgramChangesReachTheEngineAsMidi) {
-    const std::string bundle = MakeBundle(temp.path, XJ3_RECORDING_ENGINE);
-    auto instance = Create(bundle);
+    auto instance = CreateRecording();
     ASSERT_TRUE(instance);
     const int n = 3;  // the recording engine's parameters
     ASSERT_EQ(instance->getParameters().size(), n + 2081);
@@ -138,13 +185,10 @@
 
 TEST_F(JuceVst3Host, EditorOpensInsideTheHostWindowSizedByTheEngine) {
     ASSERT_TRUE(display_) << "no X display and no Xvfb";
-    const std::string bundle = MakeBundle(temp.path, XJ3_RECORDING_ENGINE);
-    auto instance = Create(bundle);
-    ASSERT_TRUE(instance);
-    std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
+    auto instance = CreateRecording();
+    ASSERT_TRUE(instance);
+    auto editor = OpenEditor(*instance);
     ASSERT_TRUE(editor);
-    editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
-    editor->setVisible(true);
     std::string record;
     EXPECT_TRUE(WaitForEvents("the engine's editor is sized 400 x 300 and ticked by the host's run loop", [&] {
         record = ComponentState(*instance);
@@ -157,24 +201,12 @@
     const auto opened = RecordLines(record, "editopen");
     ASSERT_EQ(opened.size(), 1u) << record;
     // The engine got a real X11 window of the host, and its own editor window is in it.
-    const Window parent = std::stoul(opened[0].substr(9));
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    Window root = 0, parentOfParent = 0, *children = nullptr;
-    unsigned int count = 0;
-    ASSERT_TRUE(XQueryTree(display, parent, &root, &parentOfParent, &children, &count));
-    ASSERT_EQ(count, 1u);
-    XWindowAttributes child{};
-    ASSERT_TRUE(XGetWindowAttributes(display, children[0], &child));
-    EXPECT_EQ(child.width, 400);
-    EXPECT_EQ(child.height, 300);
-    XFree(children);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneChildWindow(std::stoul(opened[0].substr(9)), 400, 300));
 
     editor.reset();  // the host closes the editor: the engine's editor goes
     instance->editorBeingDeleted(nullptr);
     record = ComponentState(*instance);
     EXPECT_EQ(RecordLines(record, "editclose").size(), 1u) << record;
-    XCloseDisplay(display);
 }
 
 TEST_F(JuceVst3Host, TheRealEngineEditorAttachesAndDetaches) {
@@ -182,16 +214,14 @@
     auto instance = Create(BuiltBundle());
     ASSERT_TRUE(instance);
     xj3host::PluginHost vst2;
-    ASSERT_TRUE(vst2.Load(BuiltBundle() + "/Contents/Resources/" + kEngineName)) << vst2.Error();
+    ASSERT_TRUE(LoadBuiltEngine(vst2));
     vst2::ERect* rect = nullptr;
     vst2.Dispatch(vst2::effEditGetRect, 0, 0, &rect);
     ASSERT_NE(rect, nullptr);
     const int width = rect->right - rect->left, height = rect->bottom - rect->top;
     vst2.Close();
-    std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
+    auto editor = OpenEditor(*instance);
     ASSERT_TRUE(editor);
-    editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
-    editor->setVisible(true);
     EXPECT_TRUE(WaitForEvents("the editor takes the engine's size", [&] {
         return editor->getWidth() == std::max(10, width) && editor->getHeight() == std::max(10, height);
     })) << editor->getWidth() << " x " << editor->getHeight();
